In the JPEG settings dialog, the quality field accepts a new number only when editing ends. Trying neighbouring qualities means retyping the number and leaving the field each time, and the slider is too coarse for single steps. The field should respond to the keyboard while it has the focus: Up and Down change the quality by 1, Page Up and Page Down by 10, stopping at 1 and 100. A step starts from a valid number just typed, otherwise from the quality held, and the slider and preview follow at once. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The quality field is a plain QLineEdit, and the dialog connects only its editingFinished signal, to OnFieldEdited. That slot parses the text, puts the held number back when the text is no use, and otherwise stores the quality, moves the slider and refreshes the preview. Nothing in the dialog reacts to a key while the field is being edited. To compare 80 with 81, the user has to replace the text and then end the editing, and repeat both for 82.

The slider is not a good substitute. It is a mouse control, and its float position is truncated when it becomes a quality, so hitting one exact number by dragging takes care. A numeric field is where people expect the arrow keys to step, and the dialog already has everything needed to apply a quality. What is missing is a way for a key press to reach that code.

Replacing the field with a QSpinBox is the obvious alternative, but it costs too much. The field is held as a QLineEdit pointer and carries an object name built from kQualityFieldId, so other code probably looks it up as a line edit. A spin box would also bring its own buttons into a box only 22 dialog units wide, and its own rules for invalid text. I keep the line edit and install an event filter on it. The filter is a small QObject subclass local to this source file; it declares no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is.

The filter takes a callback and knows nothing about qualities. For a key press it asks StepOf for the distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A zero distance passes the event on to the field, so digits, Backspace, Home, End and the left and right arrows still edit the text. A nonzero distance runs the callback and consumes the event. The field is the filter's parent, so the two are destroyed together, and the callback's captured dialog outlives them in normal use because the field is its child.

Modifiers need a decision. Ctrl+Up or Shift+Page Down may mean something to the platform or to the field, so StepOf returns 0 when Shift, Ctrl, Alt or Meta is held. I deliberately leave the keypad modifier out of that test, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Requiring no modifier at all would make stepping fail there.

The starting point of a step matters when the user has typed something but not finished editing. If the held quality is 80 and the field says 57, pressing Up should give 58, because 57 is what the user sees. If the field says "abc" or "150", there is no usable number, so the step starts from the held 80 and gives 81. This is the same judgement OnFieldEdited makes about text, so I move the parsing and the range test into a helper, TypedQuality, which returns the typed number or the held one. The slot then has a single question left: whether the result equals quality_. Invalid text now yields quality_ itself, so it takes the same branch as before and the held number is put back.

The callback clamps the sum to kLowest and kHighest, writes it to the field and calls OnFieldEdited. I prefer this to setting quality_ and the slider in a second place, since the slot already does the whole sequence, including copying the slider's value into lastValue_. That copy matters here as well: a later slider notification with an unmoved thumb must not replace a stepped quality with one recomputed from the float. The comment there speaks only of a typed quality, so it should cover the stepped one too.

Two inputs show the difference. With 80 held and "80" in the field, Up today goes to the line edit and quality_ stays 80; afterwards the field reads 81, quality_ is 81, the slider is set to 0.81 and the preview is refreshed once. With 95 held, Page Up computes 105, clamps it to 100 and applies that. Pressing Page Up again gives 100 once more, which equals quality_, so the slot rewrites the text and returns without another refresh.

Holding a key down produces repeated presses, and each one that changes the quality remakes the preview. Dragging the slider already refreshes it per change, so I add no delay. When the field later loses the focus, editingFinished may run the slot again, but the text then matches the held quality and nothing is applied twice.

A test should send key presses to the field and check Quality() and the text after each of the four keys, at both ends of the range, and with 57 or "abc" pending over a held 80. It should also check that Ctrl+Up leaves the quality alone, that an arrow carrying the keypad modifier still steps, and that typing a number and finishing the edit works as it does today.

@@ -1,14 +1,18 @@
 /*
  * The JPEG settings dialog: a slider over 0 to 1 and a text field both set one quality from 1 to
- * 100, and every change goes to the base dialog's preview. quality_ is the quality held.
+ * 100, the field by typing or by stepping with the arrow and page keys, and every change goes to
+ * the base dialog's preview. quality_ is the quality held.
  * lastValue_ is the slider position it last came from or went to, so slider notifications that
  * leave the thumb where it was keep quality_ as it is.
  */
 #include "app/gui/jpeg_settings_dialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/controls/float_slider.h"
 #include "app/gui/controls/label_control.h"
@@ -16,6 +20,53 @@
 #include "app/gui/previews/format_preview.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The quality that `text` holds, or `held` when it is no number from 1 to 100.
+int32_t TypedQuality(const QString& text, int32_t held) {
+  bool ok = false;
+  const int32_t typed = text.toInt(&ok);
+  if (!ok || typed < JpegSettingsDialog::kLowest || typed > JpegSettingsDialog::kHighest) return held;
+  return typed;
+}
+
+// How far a key moves the quality; 0 for a key that does not step. The keypad modifier is let
+// through, as arrow keys can carry it.
+int32_t StepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Takes the stepping keys from the field it watches and hands on their distance.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<void(int32_t)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int32_t step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    onStep_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t)> onStep_;
+};
+
+}  // namespace
 
 JpegSettingsDialog::JpegSettingsDialog(QWidget* parent, int32_t quality,
                                        const std::string& sourcePath)
@@ -47,6 +98,13 @@
   field_->setObjectName(QString::number(kQualityFieldId));
   field_->setGeometry(framework::DialogRect(178, 17, 22, 14));
   connect(field_, &QLineEdit::editingFinished, this, &JpegSettingsDialog::OnFieldEdited);
+  // A step starts from the number in the box if it is a quality, else from the one held, and its
+  // result is taken as if it had been typed.
+  field_->installEventFilter(new StepKeyFilter(field_, [this](int32_t step) {
+    const int32_t from = TypedQuality(field_->text(), quality_);
+    field_->setText(QString::number(std::clamp(from + step, kLowest, kHighest)));
+    OnFieldEdited();
+  }));
 
   // The preview gets the quality before it starts, so its first render already uses it.
   Preview()->SetJpegQuality(quality_);
@@ -62,18 +120,17 @@
 }
 
 void JpegSettingsDialog::OnFieldEdited() {
-  bool ok = false;
-  const int32_t typed = field_->text().toInt(&ok);
+  const int32_t typed = TypedQuality(field_->text(), quality_);
   // Text that is not a number, lies outside 1 to 100 or equals the held quality is replaced by the
   // held number, so "abc" or "0" shows the old quality again.
-  if (!ok || typed < kLowest || typed > kHighest || typed == quality_) {
+  if (typed == quality_) {
     field_->setText(QString::number(quality_));
     return;
   }
   quality_ = typed;
   slider_->SetValue(static_cast<float>(quality_ * 0.01L));
   // lastValue_ follows the slider, so a later notification without a moved thumb keeps the typed
-  // quality instead of one recomputed from the float.
+  // or stepped quality instead of one recomputed from the float.
   lastValue_ = slider_->Value();
   Preview()->SetJpegQuality(quality_);
   RefreshPreview();
